Every row of the view table in `RegisterViews` repeats the same factory lambda and file check around the two class names that matter. The rows for the whole bridge, the abutments and the piers also retype a file extension that their data class already declares as `kExtension`, so the two can drift apart. Please reduce each row to what is particular to its node, with the extension of those seven rows stated in one place in code. The list at the top should also give the extensions of nodes 207, 208 and 256, which it omits. What gets registered, and in which order, must stay the same.

`RegisterViews` makes eleven calls to `RegisterViewClass`, and they all have one shape: a node number, a captureless lambda that returns a new view, an extension literal, and the address of `FileLoadsWholeAs` for a data class. Only the number, the view class, the data class and the extension differ. The lambda syntax and the template address are boilerplate that I have to read past to see which view belongs to which data. The comment above the calls still describes views as being added when their module provides them, and its example call for 201 has only three arguments, while the real row for 201 has four.

The extension is the part that can actually go wrong. `CENTbridge`, the three abutment classes and the three pier classes each declare a `kExtension` constant, and these rows spell the same text again as a literal. If somebody changes one of the two, the compiler accepts it, and the view is registered under an extension that its own data class no longer uses. The values agree today: "brg", "rba", "pla", "rwa", "prp", "mrp" and "hrp". Reading the constant therefore changes nothing now and removes the chance of a later mismatch.

I put the common shape into a file-local function template, `RegisterDataView`, with the view class and the data class as template parameters and the node number as an argument. The lambda and `&FileLoadsWholeAs<Data>` move inside it unchanged, so `RegisterViewClass` still gets a lambda that returns the concrete view pointer, which is what it accepts now. An array of row structs with a loop would be the other obvious form. However, each row would still need its own lambda and check address because the types differ, so most of the repetition would remain. A macro would shorten the rows too, but a template does it with ordinary type checking.

The four tool rows need separate treatment. I have not confirmed that `CTpilelength`, `CTpiles`, `CTpilescap` and `CTrccalc` declare a `kExtension`, and I do not want the table to rest on that. The extension is therefore a second parameter whose default is `Data::kExtension`, and the tool rows pass "pln", "pgf", "cap" and "rcc" themselves. A default argument of a function template is instantiated only when a call uses it, so a data class without the constant still compiles as long as its row names the extension. A row that omits the extension for such a class fails to compile, which is the right outcome.

Two rows show the effect. For node 206 the present call passes 206, a lambda creating `CPLLpierView`, "prp" and the check for `CPLLpier`. `RegisterDataView<CPLLpierView, CPLLpier>(206)` passes the same four things, with "prp" coming from `CPLLpier::kExtension`. For node 252 the literal "pln" goes through the parameter, so `RegisterViewClass` again receives 252, a `CTpilelengthView` factory, "pln" and the check for `CTpilelength`. The calls keep their order, and the two body page registrations still follow them.

The comments have to keep up. The example call inside the function would no longer match how a row is written, so a short note on where the extension comes from replaces it. The list at the top leaves out the extensions for 207, 208 and 256, although the rows register "mrp", "hrp" and "rcc". Once the support rows stop spelling their extensions, that list is where a reader looks for them, so I complete it in the same change.

The program start and the application frame's test fixture both call `RegisterViews()` without arguments, and its signature does not change. A test worth having would pin the extension registered for each of the eleven nodes as literal text, not through `kExtension`, so that an accidental change to a constant shows up. The template does not catch a view paired with the wrong data class: such a row still compiles, as it does today. A test that checks the class of the created view for each node would cover half of that pairing.

@@ -5,12 +5,12 @@
 //   202 柱式桥台       CPLLabutmentView   (*.pla)
 //   203 墙式桥台       CRTWabutmentView   (*.rwa)
 //   206 柱式桥墩       CPLLpierView       (*.prp)
-//   207 墙式桥墩       CMURpierView
-//   208 薄壁空心墩     CHLWpierView
+//   207 墙式桥墩       CMURpierView       (*.mrp)
+//   208 薄壁空心墩     CHLWpierView       (*.hrp)
 //   252 桩长计算       CTpilelengthView   (*.pln)
 //   253 桩基内力计算   CTpilesView        (*.pgf)
 //   254 承台计算       CTpilescapView     (*.cap)
-//   256 钢筋混凝土计算 CTrccalcView
+//   256 钢筋混凝土计算 CTrccalcView       (*.rcc)
 #include "app/ViewTable.h"
 
 #include <memory>
@@ -41,21 +41,33 @@
 #include "tools/ui/TpilesView.h"
 #include "tools/ui/TrccalcView.h"
 
+namespace {
+
+// Registers the view class View for navigation node `node`, with the extension of its data files
+// and the check that such a file loads whole as the data class Data. The extension is the data
+// class's own kExtension unless the caller names one.
+template <class View, class Data>
+void RegisterDataView(int node, const char* extension = Data::kExtension)
+{
+    RegisterViewClass(node, [] { return new View; }, extension, &FileLoadsWholeAs<Data>);
+}
+
+}  // namespace
+
 void RegisterViews()
 {
-    // Each view is added here as its module provides it, e.g.
-    //   RegisterViewClass(201, [] { return new CRIBabutmentView; }, "rba");
-    RegisterViewClass(103, [] { return new CBridgeView; }, "brg", &FileLoadsWholeAs<CENTbridge>);
-    RegisterViewClass(201, [] { return new CRIBabutmentView; }, "rba", &FileLoadsWholeAs<CRIBabutment>);
-    RegisterViewClass(202, [] { return new CPLLabutmentView; }, "pla", &FileLoadsWholeAs<CPLLabutment>);
-    RegisterViewClass(203, [] { return new CRTWabutmentView; }, "rwa", &FileLoadsWholeAs<CRTWabutment>);
-    RegisterViewClass(206, [] { return new CPLLpierView; }, "prp", &FileLoadsWholeAs<CPLLpier>);
-    RegisterViewClass(207, [] { return new CMURpierView; }, "mrp", &FileLoadsWholeAs<CMURpier>);
-    RegisterViewClass(208, [] { return new CHLWpierView; }, "hrp", &FileLoadsWholeAs<CHLWpier>);
-    RegisterViewClass(252, [] { return new CTpilelengthView; }, "pln", &FileLoadsWholeAs<CTpilelength>);
-    RegisterViewClass(253, [] { return new CTpilesView; }, "pgf", &FileLoadsWholeAs<CTpiles>);
-    RegisterViewClass(254, [] { return new CTpilescapView; }, "cap", &FileLoadsWholeAs<CTpilescap>);
-    RegisterViewClass(256, [] { return new CTrccalcView; }, "rcc", &FileLoadsWholeAs<CTrccalc>);
+    // The bridge and its supports: the extension comes from the data class. The tools name theirs.
+    RegisterDataView<CBridgeView, CENTbridge>(103);
+    RegisterDataView<CRIBabutmentView, CRIBabutment>(201);
+    RegisterDataView<CPLLabutmentView, CPLLabutment>(202);
+    RegisterDataView<CRTWabutmentView, CRTWabutment>(203);
+    RegisterDataView<CPLLpierView, CPLLpier>(206);
+    RegisterDataView<CMURpierView, CMURpier>(207);
+    RegisterDataView<CHLWpierView, CHLWpier>(208);
+    RegisterDataView<CTpilelengthView, CTpilelength>(252, "pln");
+    RegisterDataView<CTpilesView, CTpiles>(253, "pgf");
+    RegisterDataView<CTpilescapView, CTpilescap>(254, "cap");
+    RegisterDataView<CTrccalcView, CTrccalc>(256, "rcc");
 
     // The body page of each support class, by (kind, subtype), for the whole-bridge view.
     RegisterAbutmentBodyPages();
